The page for creating a group shows the whole friend list, and scrolling is the only way to reach someone in it. With many friends, ticking a few of them is slow and it is easy to miss one. When there are a dozen friends or more, please offer a search field above the list that narrows it while the user types. It should match the name or the user ID shown in the row, ignoring case. Ticks must survive searching, including those on friends who are currently filtered out. Shorter lists should look as they do now.

The list gets its rows from `Source`, and today a row number is simply a position in `m_page.m_in.friends`. `rowCount()` returns the size of that list, `rowKey()` and `buildRow()` index it directly, and so does `updateRow()`. There is no step between the friends and the rows where a friend could be skipped, so somebody with 300 friends gets 300 rows at an estimated height of 64 each and has to scroll through them.

The smallest sound place for a filter is therefore `Source` itself. It can keep a list of the friend positions that have a row, and every access by row number can go through that list. I prefer this to cutting down `m_in.friends`, because that is the page's input and the full list has to come back when the search is cleared. `create()` probably also reads it for the names of the added friends. Hiding row widgets is no alternative either: `LazyList` builds them on demand and destroys them when they leave its cache area.

The one place outside `Source` that relies on the row number being the friend position is `toggle()`. It walks the friends, and when it finds the ID it calls `m_list->updateRows(i, 1)` with the friend's position. Take twelve friends with "Stone" at position 3, and a search for "stone". The list then has one row, row 0, and the present loop would ask for an update of row 3, which does not exist, so the tapped row would not redraw its tick. `toggle()` has to ask `Source` for the row instead. It then gets 0 during the search, 3 without one, and -1 when the friend is filtered out, in which case there is nothing to redraw.

Matching should follow what the user sees. The tile shows `p.title()` and the ID from `mvPublicId(p.customID, p.userID)`, so I compare the typed text with exactly those two, without regard to case. Matching the raw `userID` as well could bring up a row for a reason that the row does not show. I trim the text first, so "stone " still finds "Stone". An empty search text is contained in every string, so clearing the field restores all rows in the friend list's order without a special case.

Ticks need no extra work. They live in `m_picked` by user ID, and the filter does not touch that list. A ticked friend whose row disappears stays ticked, and when the row comes back `buildRow()` reads the tick from `m_picked` again. After each change of the text I call `reload()`, which matches rows by key, and then `jumpTo(0)`. Without the jump, a user who had scrolled far down could be left somewhere in the middle of the new matches.

The field only helps when the list is long, and on a short one it would just take up height. I show it from 12 friends on, because 12 rows of 64 are 768 logical pixels, more than many windows have for the list. With 11 friends the page keeps its present layout. The field goes into the head area, directly above the list, and is created before the list, so that the keyboard order should follow the visual one. I do not connect its `submitted` signal, so pressing Enter in the search does not create the group by accident.

The initial filter has to be in place before the list first asks for rows, so the `Source` constructor applies an empty one. This is safe because `m_in` is declared before `m_source` in the class and is therefore already filled at that point. The label is the ordinary word "搜索", passed through `L()` like the other texts. It still has to be checked that the language table has an entry for it. A search without a match leaves the list empty, and the text in the field explains why.

A test should build the page with twelve friends, type part of one name in a different case, and expect `list()->count()` to be 1 with that friend's key at index 0. It should then call `toggle()` for the friend and check that the built row is ticked, clear the field, and expect twelve rows with the tick still there. Toggling a filtered-out friend should change `picked()` and leave the list alone. A page with eleven friends should have no second text field.

@@ -29,18 +29,39 @@
 
 namespace mv {
 
-// One check row per friend.
+// One check row per friend who matches the search text; all of them while it is empty.
 class CreateGroupPage::Source : public LazyListSource {
 public:
     // The page owns this source, so a plain reference is enough and friends and ticks are read
     // live, not from a copy.
-    explicit Source(CreateGroupPage &page) : m_page(page) {}
-    int rowCount() const override { return int(m_page.m_in.friends.size()); }
-    QString rowKey(int index) const override { return m_page.m_in.friends.at(index).userID; }
+    explicit Source(CreateGroupPage &page) : m_page(page) { setFilter(QString()); }
+    // Matches what a row shows, the title or the public ID. The list has to be reloaded after it.
+    void setFilter(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        m_shown.clear();
+        for (int i = 0; i < m_page.m_in.friends.size(); ++i) {
+            const Person &p = m_page.m_in.friends.at(i);
+            const QString id = mvPublicId(p.customID, p.userID);
+            if (p.title().contains(wanted, Qt::CaseInsensitive) || id.contains(wanted, Qt::CaseInsensitive))
+                m_shown.append(i);
+        }
+    }
+    // The friend's row, or -1 while the search leaves the friend out.
+    int rowOf(const QString &userID) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rowKey(row) == userID)
+                return row;
+        }
+        return -1;
+    }
+    int rowCount() const override { return int(m_shown.size()); }
+    QString rowKey(int index) const override { return friendAt(index).userID; }
     double estimateRow(int) const override { return 64; }
     QWidget *buildRow(int index) override
     {
-        const Person &p = m_page.m_in.friends.at(index);
+        const Person &p = friendAt(index);
         PersonTileInputs t;
         t.title = p.title();
         t.subtitle = L(QStringLiteral("用户 ID %s"), mvPublicId(p.customID, p.userID));
@@ -61,11 +82,14 @@
     // buildRow makes nothing but PersonTile.
     void updateRow(QWidget *row, int index) override
     {
-        static_cast<PersonTile *>(row)->setChecked(m_page.m_picked.contains(m_page.m_in.friends.at(index).userID));
+        static_cast<PersonTile *>(row)->setChecked(m_page.m_picked.contains(friendAt(index).userID));
     }
 
 private:
+    const Person &friendAt(int row) const { return m_page.m_in.friends.at(m_shown.at(row)); }
+
     CreateGroupPage &m_page;
+    QList<int> m_shown; // positions in the friend list of the friends who have a row
 };
 
 CreateGroupPage::CreateGroupPage(Inputs in, QWidget *parent)
@@ -109,6 +133,20 @@
         layout->addWidget(new JbText(L(QStringLiteral("还没有好友，可以先建空群")), centred));
         layout->addStretch();
     } else {
+        // A dozen rows outgrow many windows, so from there on a search field narrows the list.
+        // Enter in it does not create the group.
+        if (m_in.friends.size() >= 12) {
+            auto *search = new AuthField(JbIcon::None, L(QStringLiteral("搜索")));
+            search->edit()->setAccessibleName(L(QStringLiteral("搜索")));
+            headLayout->addWidget(search);
+            connect(search, &AuthField::textChanged, this, [self](const QString &text) {
+                if (!self)
+                    return;
+                self->m_source->setFilter(text);
+                self->m_list->reload();
+                self->m_list->jumpTo(0);
+            });
+        }
         m_list = new LazyList;
         m_list->setAccessibleName(L(QStringLiteral("好友")));
         m_list->setPadding(4, 8);
@@ -148,10 +186,10 @@
     // ticked again goes to the end: A, B with A tapped twice becomes B, A.
     if (!m_picked.removeOne(userID))
         m_picked.append(userID);
-    for (int i = 0; i < m_in.friends.size(); ++i) {
-        if (m_in.friends.at(i).userID == userID && m_list)
-            m_list->updateRows(i, 1);
-    }
+    // A friend the search leaves out has no row to redraw; the tick shows when the row is back.
+    const int row = m_source->rowOf(userID);
+    if (m_list && row >= 0)
+        m_list->updateRows(row, 1);
 }
 
 // Has to be called after each change of m_note or m_creating that should show; an empty note hides
